Clicking "Learn more" on the banner does nothing visible when the address cannot be opened: the error is thrown away, and the user is left wondering whether the click was registered.

When the banner's link does not open, the status line should say so, giving the address, so that it can be opened by hand, and the reason. That message should go away once the same link opens, or when the user closes the banner it belongs to. Any other message in the status line must stay as it is. Closing the banner should still dismiss it as it does today.

The banner's "Learn more" button has a click handler that calls `kit::open_url(link)` and casts the result to `void`. `open_url` returns a `std::expected<void, std::string>`, so a text saying what went wrong already exists at that point and is discarded. The user clicks, no browser appears, and the window looks the same as before. The need comes entirely from that cast, because the button itself works and the kit already reports the failure.

There are at least two ways to get there. The kit refuses an address that is not http or https, as the comment above the button says. The address is vetted when the configuration is read, so that refusal should be rare. The likelier case is probably a desktop that has no usable default browser, or where handing over the address fails. Both arrive as the same kind of error, so I treat them alike and do not try to tell them apart.

The view already has a place for results like this one: `set_status(bool ok, std::string text)` shows a message in the status line, and the window brings it into view once it is drawn. I use it instead of putting an error text inside the strip. A message in the strip would need its own state in the view class, while the status line already holds exactly an ok flag and a text. The pages probably all draw the status line under their header, so the message should appear just below the banner whichever page is open.

The message starts with "Cannot open ", then the address, then a colon and the reason from `open_url`. The address matters because the button's label is only "Learn more", so without it the user cannot tell where the link was meant to lead. With it, they can type it into a browser themselves. It still has to be checked whether the kit's own error text also quotes the address. If it does, the sentence is a little repetitive but still correct.

Take a link to an https page and suppose `open_url` answers with the error "no browser found". Under the present lines that text is dropped, and a `status` that was empty stays empty. Under the new lines `status` becomes `false` paired with "Cannot open ", the address and ": no browser found". A second failing click calls `set_status` again, which counts a new stamp, so the message is brought into view again even if the user has scrolled away from it.

An error that outlives its cause is misleading, so the message needs a way to disappear. If the user clicks again and the link opens, the old failure is no longer true. If the user closes the banner, a complaint about its link refers to something that is no longer on screen. In both cases `drop_link_failure` resets `status`, but only when the message is not ok and begins with the failure text for that same link. With `status` holding `true` and "Connected", for example, opening the link or closing the banner leaves that message untouched, because the flag alone already rules it out.

I recognise the message by its beginning because the reason at its end varies and is not kept anywhere else. One function, `link_failure`, builds that beginning both for writing and for comparing, so the two cannot drift apart. This relies on `set_status` storing the text as given, which is probably so but worth confirming. A separate flag for "the status belongs to the banner" would need a new member, and it would go stale as soon as another operation replaced the message.

The handler now has to reach the view, so it goes through `listener`, as the close button's handler already does. `listener` holds the view weakly and asks for a frame after the handler has run, which the new message needs in order to appear. The side effect is that a successful click also requests one frame. That costs little, and such a click may have just cleared an old failure, so the frame is sometimes needed anyway.

The close handler used to capture only the banner's text. It now captures the whole banner, because it needs the link as well. It still sets `dismissed_banner` to the same text, so the test at the top of `banner_strip` hides the banner exactly as before. A banner without a link has no button and no failure to clear, so the handler checks `link` before using it. The ids, the icons and the "Learn more" label keep their values, so whatever finds these controls by id still finds them.

A test should install a banner whose link `open_url` refuses, click `banner-link`, and expect a failed status that contains the address. Clicking `banner-close` should then leave `status` empty and `dismissed_banner` equal to the banner's text. A further case should set an unrelated message first, close the banner, and check that the message is still there. The refused address is convenient here because it needs no real browser, so the test does not depend on the desktop it runs on.

@@ -1,6 +1,7 @@
 // The main window's frame: the root with its gradient, the sidebar beside the scrolling content
 // column (banner strip, then the page shown), the title-bar overlay where the window draws its
 // own title bar, and the kit's layers.
+#include <string>
 #include <utility>
 
 #include "app.hpp"
@@ -51,6 +52,30 @@
                    .mx_auto()
                    .p(kit::rem(2))
                    .child(std::move(column)));
+}
+
+// How the status line starts when the banner's link did not open: with the address, so that the
+// user can open it by hand. The reason follows.
+std::string link_failure(const std::string& link) { return "Cannot open " + link + ": "; }
+
+// Whether the status line tells that this link did not open.
+bool tells_link_failure(const Pocketglass& view, const std::string& link) {
+    return view.status && !view.status->first &&
+           view.status->second.starts_with(link_failure(link));
+}
+
+// Takes the failure of this link off the status line; any other message stays.
+void drop_link_failure(Pocketglass& view, const std::string& link) {
+    if (tells_link_failure(view, link)) view.status.reset();
+}
+
+// Opens the banner's link in the browser. A failure goes to the status line, and a link that
+// opens after all takes its earlier failure away.
+void open_banner_link(Pocketglass& view, const std::string& link) {
+    if (auto opened = kit::open_url(link); !opened)
+        view.set_status(false, link_failure(link) + opened.error());
+    else
+        drop_link_failure(view, link);
 }
 
 }  // namespace
@@ -109,6 +134,8 @@
     return tree;
 }
 
+// The banner of the live configuration, until the user closes it. When its link does not open,
+// the status line says so; closing the banner takes that message away with it.
 std::optional<kit::Element> Pocketglass::banner_strip(kit::App& cx) {
     auto banner = prefs::banner(cx);
     if (!banner || dismissed_banner == banner->text) return std::nullopt;
@@ -132,13 +159,17 @@
                        .child(kit::text(banner->text)));
     if (banner->link) {
         // The link was vetted when the configuration was read; the kit refuses anything but
-        // http(s).
+        // http(s), which is told like any other failure to open it.
         strip.child(
             ui::ghost_button("banner-link", kit::Icon("external-link"), "Learn more", true,
-                             [link = *banner->link](kit::App&) { (void)kit::open_url(link); }));
+                             listener([link = *banner->link](Pocketglass& view, kit::App&) {
+                                 open_banner_link(view, link);
+                             })));
     }
     return std::move(strip).child(ui::icon_button(
-        "banner-close", "close", listener([text = banner->text](Pocketglass& view, kit::App&) {
-            view.dismissed_banner = text;
+        "banner-close", "close", listener([shown = *banner](Pocketglass& view, kit::App&) {
+            view.dismissed_banner = shown.text;
+            // A complaint about a link that is no longer there would only puzzle.
+            if (shown.link) drop_link_failure(view, *shown.link);
         })));
 }
